The query benchmarks time only one shape of boolean query, an intersection of two required terms. Optional and excluded clauses have no figures, so a slowdown in either would go unnoticed. We want top-10 throughput for a query of two optional terms and for a required term with an excluded one, on a scale comparable with the intersection, and the file's opening description kept accurate.

The opening comment says what this program measures: BM25 term scoring, a boolean intersection and top-k collection. The only boolean benchmark registered here is BM_BooleanMustTop10, with an argument of 100,000. BooleanScorer, however, takes three clause lists, must, should and must_not, and its contract is every must clause, any should clause and no must_not clause. Finding the next match of a union, or skipping documents held by an excluded clause, is different work from making two required clauses agree, and no figure here covers either.

I want two more benchmarks next to the intersection. BM_BooleanShouldTop10 passes two term scorers as should clauses with the other two lists empty. BM_BooleanMustNotTop10 passes one as must and the other as must_not. I prefer separate functions to one benchmark with a mode argument, because each name then says which kind of query slowed down, and the existing benchmark name and its figures stay as they are. A single query mixing all three kinds of clause would also be less useful, since a change in its time would not point to one of them.

Both use lists of the same spacing, ids 2 apart and ids 3 apart, with n postings each. For n = 100,000 the first list ends at 199,998 and the second at 299,997, and they share the multiples of 6 up to 199,998, which is 33,334 documents. Today that input yields no union or exclusion figure at all. With the new benchmarks, the union walks 200,000 − 33,334 = 166,666 matches and the exclusion walks 100,000 − 33,334 = 66,666, so both have plenty of matches and overlap to work on.

For the item count I keep the convention of the intersection, which counts the postings of both lists, 2n per iteration. That makes the three rates directly comparable: each is 200,000 items per iteration at this size. One consequence deserves care when reading the exclusion figure: the excluded list runs on past the last required document, so its tail is counted although the walk probably never reaches it. Counting matches instead would give each benchmark its own unit and lose the comparison.

The lists are built before the timed loop, but the scorers have to be made inside it, because collect_top_k walks a scorer to its end and a used one has nothing left to give. Setup is therefore part of the time, as it probably is for the intersection. These scorers also run over in-memory postings, so BooleanScorer probably takes its general path rather than the one reserved for block postings; the figures are best compared with each other. No unit test is needed, but a one-off count of matches against 166,666 and 66,666 would confirm that the clauses go into the right lists. The opening comment also has to name the union and the exclusion, or it would understate what the program measures.

@@ -1,6 +1,6 @@
 // Throughput of the scoring hot paths over in-memory, pre-decoded postings
 // (so the figures measure the scorers, not block decoding): BM25 term
-// scoring, a boolean intersection and top-k collection.
+// scoring, boolean intersection, union and exclusion, and top-k collection.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,6 +77,42 @@
 }
 BENCHMARK(BM_BooleanMustTop10)->Arg(100'000);
 
+void BM_BooleanShouldTop10(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    // Docs in either list match. For n = 100,000 that is 200,000 − 33,334 = 166,666 matches.
+    const FakeList a = make_list(n, 2);
+    const FakeList b = make_list(n, 3);
+    for (auto _ : state) {
+        BooleanScorer::Scorers should;
+        should.push_back(term(a));
+        should.push_back(term(b));
+        BooleanScorer s({}, std::move(should), {});
+        auto r = collect_top_k(s, 10);
+        benchmark::DoNotOptimize(r);
+    }
+    // Counted as for the intersection, so that the rates compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_BooleanShouldTop10)->Arg(100'000);
+
+void BM_BooleanMustNotTop10(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    // Docs of a that b lacks match. For n = 100,000 that is 100,000 − 33,334 = 66,666 matches.
+    const FakeList a = make_list(n, 2);
+    const FakeList b = make_list(n, 3);
+    for (auto _ : state) {
+        BooleanScorer::Scorers must, must_not;
+        must.push_back(term(a));
+        must_not.push_back(term(b));
+        BooleanScorer s(std::move(must), {}, std::move(must_not));
+        auto r = collect_top_k(s, 10);
+        benchmark::DoNotOptimize(r);
+    }
+    // Both whole lists are counted here too, though b runs on past the last doc of a.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_BooleanMustNotTop10)->Arg(100'000);
+
 void BM_CollectTop1000(benchmark::State& state) {
     for (auto _ : state) {
         TopKCollector c(1000);
